The IDSTAMM tests check which badges get lines by their classes only. None of the test badges has expired, starts later or carries a blocking status, so a run that wrongly put such a badge in the file would still pass.

Please cover this through whole runs of the tool. A badge whose last or first day is today gets its line. One that ended yesterday, begins tomorrow, has status 4 or 8, or has a location row with status 4 or 8 or code 8 gets none. Check this for a known terminal and for a name with client rows only.

The header comment of these tests promises to check which badges get lines. In practice the expectations around the terminals T2 and T-GHOST only tell badges apart by their classes. The run for T2 expects the file TimeOnlyLines and a summary of 6 badges with 3 written. The run for T-GHOST expects the same TimeOnlyLines. No badge in these tests sits at the edge of its validity, and none has a blocking status, so neither run says anything about those rules.

The rules themselves are known from the two badge query texts that the test support keeps. Both deliver a badge only when its AswGvo is not after today and its AswGbi is empty or not before today. Both also leave out AswSta 4 and 8, AwvSta 4 and 8, and AWVCOD 8. The two texts express the date condition differently: the terminal-bound one uses three OR branches, while the other uses two plain comparisons. A slip in one would therefore not show in the other, which is why I want both exercised.

I could add the extra badges to the shared installation that every test but the sample installation's starts from. That would make the other expectations depend on today's date and change their totals, although those tests are about other things. A separate helper, AddDatedAndBlockedBadges, keeps them as they are. It adds nine badges and returns the lines that are expected for them, so the two tests that use it share one description of the outcome. Comparing only query texts would be cheaper, but it would not show that the tool's file really follows the condition.

The nine badges all get class 100, which T2 and T-GHOST take for time booking. This matters, because a badge without permission would get no line anyway and the check would prove nothing. With the class in place, the validity or the status is the only reason for a missing line. Each excluded badge has exactly one such reason, so it cannot be masked by a second one.

Take badge 2001, which is valid from 20200101 and whose AswGbi is today. If the end date were compared with a strict "greater than", 2001 would drop out of the file. Under the present lines that goes unnoticed, since T2 still gives TimeOnlyLines and the summary 6 and 3. Under the new lines the expected file also holds a line for 2001 with today in the third field, and the summary is 8 and 5, so the run fails. Badge 2005 is the opposite case: it has AswSta 4, and if the status condition were lost, the file would gain lines for 2005 and 2006 and the total would rise to 10.

The expected lines have the same form as the line of 1003 in TimeOnlyLines: time permission, no access, an empty balance set and three blanks for the class. Only the number and the two dates differ. Badge 2002 starts today, so today stands in its second field and the third field is empty. The numbers begin with 2, and the cursor orders by AswNum, so both lines follow those of the 1000 series and the expected file is a simple concatenation.

The dates come from TodayYmd, which is documented as giving the date that the data source's own convert gives, including the offset in days. A run that crosses midnight between setting up the badges and reading them could fail, because 2001 would then have ended. I accept that small window, since fixed dates cannot test the boundary at all.

For T-GHOST I add the badges after the existing check and run the tool once more, so the present expectation stays untouched. There I compare the whole file and look for the summary of 8 and 5 in the output. For T2 I compare the complete output, as the neighbouring test already does with its own totals. The header comment should also name validity and status, because the tests now cover them.

@@ -1,6 +1,6 @@
-// The IDSTAMM file, through whole runs of the tool: which badges get lines,
-// what the 14 fields hold, the CR LF line ends, append mode, the messages
-// and the exit status.
+// The IDSTAMM file, through whole runs of the tool: which badges get lines
+// (by permission, validity and status), what the 14 fields hold, the CR LF
+// line ends, append mode, the messages and the exit status.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +71,33 @@
     "\"1003\",\"20200101\",\"\",\"\",\"1\",\"0\",\"1\",\"\",\"001\",\"   \",\"\",\"1003\",\"0\",\"\"\r\n"
     "\"1003\",\"20200101\",\"\",\"\",\"1\",\"0\",\"1\",\"\",\"001\",\"   \",\"\",\"1003\",\"0\",\"\"\r\n";
 
+// Adds badges that all have class 100 and differ in validity and status, and
+// returns their lines on a terminal as for TimeOnlyLines. Two get a line:
+//   2001, 2002  the last day, the first day is today
+// and seven get none:
+//   2003, 2004  ended yesterday, begins tomorrow
+//   2005, 2006  badge status 4, 8
+//   2007, 2008  location row status 4, 8
+//   2009        location row code 8
+std::string AddDatedAndBlockedBadges(ScratchInstallation& inst) {
+  const std::string today = TodayYmd();
+  AddBadge(inst, "2001", "AswGbi = " + SqlString(today));
+  AddBadge(inst, "2002", "AswGvo = " + SqlString(today));
+  AddBadge(inst, "2003", "AswGbi = " + SqlString(TodayYmd(-1)));
+  AddBadge(inst, "2004", "AswGvo = " + SqlString(TodayYmd(1)));
+  AddBadge(inst, "2005", "AswSta = 4");
+  AddBadge(inst, "2006", "AswSta = 8");
+  for (const char* number : {"2007", "2008", "2009"}) AddBadge(inst, number);
+  inst.Exec("UPDATE Xel113Awv SET AwvSta = 4 WHERE AwvNum = '2007';"
+            "UPDATE Xel113Awv SET AwvSta = 8 WHERE AwvNum = '2008';"
+            "UPDATE Xel113Awv SET AwvCod = 8 WHERE AwvNum = '2009';");
+  for (int number = 2001; number <= 2009; ++number) AddBadgeClass(inst, std::to_string(number), "100");
+  return "\"2001\",\"20200101\",\"" + today +
+         "\",\"\",\"1\",\"0\",\"1\",\"\",\"001\",\"   \",\"\",\"2001\",\"0\",\"\"\r\n"
+         "\"2002\",\"" + today +
+         "\",\"\",\"\",\"1\",\"0\",\"1\",\"\",\"001\",\"   \",\"\",\"2002\",\"0\",\"\"\r\n";
+}
+
 const std::string QuoteMessage =
     "Ausweis 1005 enthaelt ein Anfuehrungszeichen und wird nicht in die Datei IDSTAMM gestellt!\n";
 
@@ -101,6 +128,16 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(inst.ReadFile(path), TimeOnlyLines);
   EXPECT_EQ(run.Stdout, Connected + "Ausweise gesamt: 6 davon in Datei gestellt: 3\n");
+}
+
+TEST(IdStamm, BadgesOutOfValidityOrBlockedGetNoLine) {
+  ScratchInstallation inst = MakeInstallation();
+  const std::string datedLines = AddDatedAndBlockedBadges(inst);
+  const std::string path = inst.Root + "/IDSTAMM.T2";
+  RunResult run = inst.RunBothWays({"IDSTAMM", "T2", path, "1"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(inst.ReadFile(path), TimeOnlyLines + datedLines);
+  EXPECT_EQ(run.Stdout, Connected + "Ausweise gesamt: 8 davon in Datei gestellt: 5\n");
 }
 
 TEST(IdStamm, AppendModeKeepsWhatTheFileHeld) {
@@ -137,6 +174,13 @@
   run = inst.RunBothWays({"IDSTAMM", "T-GHOST", path, "1"});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(inst.ReadFile(path), TimeOnlyLines);
+
+  // This query has its own date condition: the same badges stay out.
+  const std::string datedLines = AddDatedAndBlockedBadges(inst);
+  run = inst.RunBothWays({"IDSTAMM", "T-GHOST", path, "1"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(inst.ReadFile(path), TimeOnlyLines + datedLines);
+  EXPECT_NE(run.Stdout.find("Ausweise gesamt: 8 davon in Datei gestellt: 5\n"), std::string::npos) << run.Stdout;
 }
 
 TEST(IdStamm, FailingBadgeCursorEndsWithTheAbortMessageAndMinusOne) {
